The scroll bar control tests mostly use positive numbers and press against one end of the range, so mistakes at the other limits could pass unnoticed. A thumb position below zero is even recorded wrongly by the test's parent window, as a large positive number. Please make the recorded positions right for negative ranges. Also cover thumb drags to the minimum and back to the start, positions set below the range, ranges that shrink past the current position, and the arrows switched off singly, together and back on. Existing checks must stay at least as strict.

The parent's handler in ScrollBarTest takes the low word of lParam as the thumb position and pushes LOWORD of it into positions_. LOWORD returns a WORD, which is unsigned, and positions_ holds int. For a position between 0 and 32767 this makes no difference, but a negative position loses its sign on the way into the list.

A concrete value shows it. With a range from -10 to 50, a thumb dragged to the minimum sends -10, which travels in the low word as 0xFFF6. The present line records 65526. Any check against -10 would then fail, although the bar had sent the right word, so the fault lies in how the test reads the message and not in the control.

The remedy belongs in the handler, because positions_ is filled there and the tests read it from there. I cast the word to SHORT before it is pushed, so 0xFFF6 becomes -10 and a value such as 100 stays 100. The platform's own header gives the same advice for SBM_GETRANGE, whose limits are packed into words and have to be read back as signed. Correcting the sign in each test instead would leave the trap in place for the next one.

With the handler right, I can add a drag in a range that goes below zero. I set the range with SetScrollRange and SB_CTL, because the test of the window scroll calls already shows -10 and 50 coming back intact that way. I then set the position to 50, which puts the thumb just above the bottom arrow, and drag it upwards. A drag towards the minimum is also the direction that the present thumb test leaves out, since that one goes from the top to far below the bar and ends at the maximum.

The geometry mirrors the existing drag. That one presses at 17 + 8, the middle of a thumb lying right under the top arrow, so the opposite end is 200 - 17 - 8, or y 175. Releasing at y 5 is a movement of 170 pixels up, more than the thumb can travel between the two arrows, so the position has to stop at the minimum. I stay inside the bar rather than above it, because negative mouse coordinates are a separate question that this test does not need to raise.

The middle of that drag is checked loosely, between 5 and 35, because the exact value depends on rounding and on the size of the thumb. The middle of the range from -10 to 50 is 20, and y 100 is the middle of the bar. The existing test makes the same kind of allowance with 30 and 70 in a range of 0 to 100. The final value is exact, because a limit leaves no room for rounding.

A second drag goes to the middle and back to the point where the button was pressed. Here the bar has to report 0 again after having reported something above 30. This catches an offset that is lost or added twice while the thumb is being dragged, which a drag that ends beyond a limit would hide by clamping. The bar starts at position 0 in a range of 0 to 100, so the expected end value needs no calculation.

Three drags with the same steps call for a small helper. The present loop tells the press from the moves by comparing p.y with grab.y, which would break as soon as a drag returns to its starting height: the last step would be taken for another press. That is exactly the second new case, so copying the loop would not work. The helper presses first, then moves through the two remaining heights, and releases at the last one. The existing test keeps its points 17 + 8, 100 and 400 and gets the same sequence of input and pumping as before.

For SBM_SETPOS, the present check sends 99 in a range of 10 to 20 and finds 20, so it only tries a value above the maximum. Sending 5 next should answer 20, the position before the call, and leave the position at 10. A clamp that tested only the maximum would pass today and fail then.

The range itself is the other way to push a position out of bounds. The present lines check that a new range raises the position to 10, but not that a smaller maximum lowers it. I put the position at 20, which is itself a limit, and set the range to 0 to 15, after which the position has to be 15. Widening the range to 0 to 40 afterwards must leave it at 15, so the bar may neither remember the old value nor reset it.

For the arrows, the present lines send SBM_ENABLE_ARROWS with 1 alone, check that a click on the left arrow sends nothing, and look at codes_.front() after a click on the right one. If that click sent nothing, front() would be called on an empty vector, which is undefined behaviour and might crash the run instead of reporting a failure. Comparing the entire vector with SB_LINEDOWN and SB_ENDSCROLL avoids that and is stricter as well.

A table covers the flag values 1, 2, 3 and 0. The header defines 1 as the up or left arrow off and 2 as the down or right one, so 3 is both and 0 is neither. Order matters in two ways. Clicks alternate between x 3 and x 197, so no two clicks in a row fall on the same spot and none could count as a double click. The last entry switches both arrows on, so the check that follows with EnableWindow still tests the disabled window and not a disabled arrow.

The window scroll calls get matching checks. Besides GetScrollRange, I read the range through SBM_GETRANGE and take each half as a SHORT, which should give -10 and 50. Then SetScrollRange shrinks the range to -10 to 20, which has to pull the position from 50 to 20, and moves it to 30 to 60, which has to raise it to 30. These calls probably reach the same code in the control as the messages do, but a program sees them as a separate route, so it is worth pinning down both directions there too.

I leave out a few cases on purpose. A range whose minimum equals its maximum, a negative position passed in the wParam of SBM_SETPOS, and keys pressed while an arrow is off all need a decision on what the control should do, and I would have to check that in its code first. The checks I do add follow from the documented messages or mirror behaviour that the neighbouring checks already establish, so they should hold for the control as it stands.

@@ -26,7 +26,10 @@
       // position is recorded just for the two thumb codes.
       HWND bar = static_cast<HWND>(HIWORD(static_cast<DWORD>(lp)));
       codes_.push_back(static_cast<int>(wp));
-      if (wp == SB_THUMBTRACK || wp == SB_THUMBPOSITION) positions_.push_back(LOWORD(static_cast<DWORD>(lp)));
+      // It is a signed word: -10 comes as 0xFFF6 and has to be recorded as -10, not as 65526.
+      if (wp == SB_THUMBTRACK || wp == SB_THUMBPOSITION) {
+        positions_.push_back(static_cast<SHORT>(LOWORD(static_cast<DWORD>(lp))));
+      }
       bars_.push_back(bar);
       return 0;
     });
@@ -38,6 +41,20 @@
     SendMessage(b, SBM_SETRANGE, 0, 100);
     return b;
   }
+  // Presses the left button on a vertical bar at y from, moves through y mid to y to, and lets go
+  // there. Each step is pumped by itself, so that each move reaches the bar.
+  static void drag(HWND b, int from, int mid, int to) {
+    POINT grab = screen(b, 8, from), end = screen(b, 8, to);
+    inject_button_down(grab.x, grab.y);
+    pump_until_idle();
+    for (int y : {mid, to}) {
+      POINT p = screen(b, 8, y);
+      inject_mouse_move(p.x, p.y);
+      pump_until_idle();
+    }
+    inject_button_up(end.x, end.y);
+    pump_until_idle();
+  }
   // The three lists don't run in step: positions_ grows on thumb codes alone, and clearing codes_
   // leaves the other two as they were.
   std::vector<int> codes_;
@@ -94,14 +111,7 @@
   HWND b = vbar();
   SendMessage(b, SBM_SETPOS, 0, TRUE);
   // The thumb sits just below the top arrow; drag it to the bottom.
-  POINT grab = screen(b, 8, 17 + 8), mid = screen(b, 8, 100), end = screen(b, 8, 400);
-  for (POINT p : {grab, mid, end}) {
-    if (p.y == grab.y) inject_button_down(p.x, p.y);
-    else inject_mouse_move(p.x, p.y);
-    pump_until_idle();
-  }
-  inject_button_up(end.x, end.y);
-  pump_until_idle();
+  drag(b, 17 + 8, 100, 400);
   // Two moves give two SB_THUMBTRACK codes, then the release adds SB_THUMBPOSITION and
   // SB_ENDSCROLL. The press alone sends nothing, which is why the first position belongs to the
   // move to the middle.
@@ -114,6 +124,32 @@
   EXPECT_LT(positions_[0], 70) << "half way down is about half the range";
   EXPECT_EQ(positions_.back(), 100) << "dragged past the end: the maximum";
   EXPECT_EQ(SendMessage(b, SBM_GETPOS, 0, 0), 0) << "the parent moves the thumb, not the bar";
+}
+
+TEST_F(ScrollBarTest, ThumbReportsPositionsBelowZero) {
+  HWND b = vbar();
+  SetScrollRange(b, SB_CTL, -10, 50, TRUE);
+  SetScrollPos(b, SB_CTL, 50, TRUE);
+  // At the maximum the thumb sits just above the bottom arrow. The drag ends over the top arrow,
+  // which is further up than the thumb can go.
+  drag(b, 200 - 17 - 8, 100, 5);
+  ASSERT_GE(positions_.size(), 3u) << "a track for each move and the position";
+  EXPECT_GT(positions_[0], 5);
+  EXPECT_LT(positions_[0], 35) << "half way up is about the middle of the range, 20";
+  EXPECT_EQ(positions_.back(), -10) << "dragged past the start: the minimum";
+  EXPECT_EQ(codes_.back(), SB_ENDSCROLL);
+  EXPECT_EQ(GetScrollPos(b, SB_CTL), 50) << "the bar's own position stays";
+}
+
+TEST_F(ScrollBarTest, ThumbBroughtBackReportsWhereItStarted) {
+  HWND b = vbar();
+  // Down to the middle and back to the point of the press, so nothing is clamped on the way.
+  drag(b, 17 + 8, 100, 17 + 8);
+  ASSERT_GE(positions_.size(), 2u);
+  EXPECT_GT(positions_[0], 30) << "the thumb did leave its place";
+  EXPECT_EQ(positions_.back(), 0);
+  EXPECT_EQ(codes_.back(), SB_ENDSCROLL);
+  EXPECT_EQ(SendMessage(b, SBM_GETPOS, 0, 0), 0);
 }
 
 TEST_F(ScrollBarTest, KeysPositionRangeAndStyles) {
@@ -140,14 +176,34 @@
   EXPECT_EQ(SendMessage(b, SBM_GETPOS, 0, 0), 10) << "the position stays inside the range";
   EXPECT_EQ(SendMessage(b, SBM_SETPOS, 99, FALSE), 10);
   EXPECT_EQ(SendMessage(b, SBM_GETPOS, 0, 0), 20);
-
-  // Arrows turned off take no clicks.
-  SendMessage(b, SBM_ENABLE_ARROWS, 1, 0);
-  codes_.clear();
-  click(b, 3, 8);
-  EXPECT_TRUE(codes_.empty());
-  click(b, 197, 8);
-  EXPECT_EQ(codes_.front(), SB_LINEDOWN);
+  // A position below the range is raised to the minimum.
+  EXPECT_EQ(SendMessage(b, SBM_SETPOS, 5, FALSE), 20);
+  EXPECT_EQ(SendMessage(b, SBM_GETPOS, 0, 0), 10);
+  // A range that ends below the position pulls it down, and a wider one then leaves it alone.
+  SendMessage(b, SBM_SETPOS, 20, FALSE);
+  SendMessage(b, SBM_SETRANGE, 0, 15);
+  EXPECT_EQ(SendMessage(b, SBM_GETPOS, 0, 0), 15);
+  SendMessage(b, SBM_SETRANGE, 0, 40);
+  EXPECT_EQ(SendMessage(b, SBM_GETPOS, 0, 0), 15);
+
+  // Arrows turned off take no clicks: 1 is the left one, 2 the right one, 3 both and 0 neither.
+  // The 0 comes last, so that only the disabled window can stop the click after the loop.
+  struct Arrows {
+    WPARAM off;
+    std::vector<int> left;
+    std::vector<int> right;
+  };
+  const std::vector<int> none{}, up{SB_LINEUP, SB_ENDSCROLL}, down{SB_LINEDOWN, SB_ENDSCROLL};
+  const Arrows arrows[] = {{1, none, down}, {2, up, none}, {3, none, none}, {0, up, down}};
+  for (const Arrows& a : arrows) {
+    SendMessage(b, SBM_ENABLE_ARROWS, a.off, 0);
+    codes_.clear();
+    click(b, 3, 8);
+    EXPECT_EQ(codes_, a.left) << "left arrow, flags " << a.off;
+    codes_.clear();
+    click(b, 197, 8);
+    EXPECT_EQ(codes_, a.right) << "right arrow, flags " << a.off;
+  }
   EnableWindow(b, FALSE);
   codes_.clear();
   click(b, 197, 8);
@@ -195,6 +251,15 @@
   EXPECT_EQ(0, SetScrollPos(b, SB_CTL, 70, TRUE));  // clamped to the range
   EXPECT_EQ(50, GetScrollPos(b, SB_CTL));
   EXPECT_EQ(50, static_cast<int>(SendMessage(b, SBM_GETPOS, 0, 0)));
+  // The message packs each limit into a word, so the negative one is read back as a signed word.
+  DWORD range = static_cast<DWORD>(SendMessage(b, SBM_GETRANGE, 0, 0));
+  EXPECT_EQ(-10, static_cast<SHORT>(LOWORD(range)));
+  EXPECT_EQ(50, static_cast<SHORT>(HIWORD(range)));
+  // A new range that leaves the position outside moves it to the nearer limit, from either side.
+  SetScrollRange(b, SB_CTL, -10, 20, TRUE);
+  EXPECT_EQ(20, GetScrollPos(b, SB_CTL));
+  SetScrollRange(b, SB_CTL, 30, 60, TRUE);
+  EXPECT_EQ(30, GetScrollPos(b, SB_CTL));
   // The control keeps its style: SB_CTL never touches a frame bar.
   EXPECT_EQ(0, GetWindowLong(b, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
 }
